The control list and the list parameters of the radial blur can drift out of step without the build noticing. A control too many writes past the control array, a control too few leaves an empty slot, and a control id typed twice compiles silently. Reordering the mode or selection-show names quietly changes what a stored value means, and the comment on those names is off by one about list values. Such slips should stop the build. Controls, ids, slots, names, entries, script keys and starting values must stay exactly as they are today.

CreateControls is a sequence of 22 calls to a local lambda, add, which stores each new control in controlObjects_[next++]. The slot of a control is therefore the number of calls that ran before it. The comment above the function says that the 22 calls need that many slots, but nothing in the code connects the calls with the size of the array. That sentence is a rule that only a careful reader enforces.

The rule can be broken in two directions. If somebody adds a 23rd call, next is 22 when that call runs, and controlObjects_ has kParameterCount elements, which is 22, so operator[] reaches past the end of the array. If somebody removes a call, the last slot keeps an empty unique_ptr, and GetControl(21) returns null. Both versions compile, and the first one has undefined behaviour while the filter is being constructed.

The ids have a similar weakness. They are plain integers passed to the Create functions, and most calls take two of them. Suppose the call CreateFloatControl(1034, 1033) is mistyped as CreateFloatControl(1036, 1033). The next call also uses 1036, so two controls would claim the same window. The compiler has no reason to object, because each call is correct when taken alone. The mistake would probably only show up in the dialog, as two parameters sharing one edit field.

The list names have a different gap. The comment above kModeNames says that a list value is the index of its name. That is wrong by one: pfParameterList counts its entries from 1, kModeNormal is 1 and kModeAbberative is 2, while "abberative" has array index 1. The rest of that comment, which warns that reordering changes what is selected, is right, and it deserves more than a warning.

A concrete case is swapping "selected image" and "selection only" in kShowNames. Today this compiles, and value 2 then shows the user "selection only" while kShowSelectedImage is still 2, so the render does something other than what the list says. With the check I have in mind, the entry for kShowSelectedImage is compared with "selected image" at compile time, and the swap stops the build at that line.

For the controls, I want the data separated from the act of creating them. A constexpr array of ControlRow values, each with a kind and up to two ids, can be examined by the compiler, whereas a sequence of calls cannot. CreateControls then becomes a loop over that array, and the slot is the loop index. This is close to the way Describe already takes a FloatRow, so the idea is not foreign to the file.

A smaller remedy would be to assert in CreateControls that next equals kParameterCount after the last call. I reject it for two reasons. It would only run when a filter is constructed, and an extra call would already have written past the array before the assertion was reached. It would also say nothing about repeated ids. Replacing operator[] with at() would turn the overrun into an exception, but it would still leave the missing control unnoticed.

The count check is a static_assert that compares the size of kControlRows with pfFilterRadialBlur::kParameterCount. That constant is public, so it can be used from the unnamed namespace, and it is also the size of controlObjects_. Once the two are equal, the loop cannot leave the array and cannot leave a slot unfilled, provided that the Create functions return a control. They throw std::bad_alloc when memory is out, and that exception still passes through CreateControls as it does now.

The id check is a constexpr function over the same array. Position and Float rows need two ids, while Bool and List rows need one and keep 0 in the second field. The function requires a first id that is not 0, a second id exactly when the kind takes two, and no id that occurs twice, whether inside one row or across rows. The 0 in a one-id row must not count as a repeat, so two second ids are compared only when the row under examination takes two. With the mistyped 1036 from above, the row after it has the same first id, and the function returns false.

For the present data nothing changes. Under the present lines the first call is CreatePositionControl(1031, 1032) and fills slot 0, the call with 1037 fills slot 5 and the call with 1040 fills slot 21. In the table these are the first, sixth and last rows, and CreateControl passes the same ids to the same functions. The table has 22 rows with 37 ids, all different, so both assertions hold from the start.

The switch in CreateControl names all four kinds and returns from each. The return nullptr after it exists only because a compiler may warn that an enum can hold other values; no row in the table reaches it. I prefer the kind to a function pointer in the row, since the Create functions differ in the number of arguments, and the id check has to know how many ids a row should have.

The list parameters currently repeat the same three steps for mode_, blendMode_ and selectionShow_: SetName, a loop with AddEntry, and SetScriptKey. An overload of Describe for pfParameterList can take the name, the array and the key, so each list reads as one line, like the float parameters. The order within a list stays the same. mode_.Set(kModeAbberative) must still come after the entries, because Set refuses a value above the entry count.

For the names, a small constexpr helper, EntryAt, returns the entry that a value selects by subtracting 1, which also writes the counting rule down in code. The two mode constants and the four show constants are each compared with their name through std::string_view, because comparing const char pointers would compare addresses. If an entry is removed so that a constant points past the array, the constant evaluation itself fails. RenderSettings has no named constants for the blend entries, so I have nothing to compare kBlendNames with, and that array stays as it is.

Most of the protection needs no test, since the build performs it. A unit test could still pin down what the refactoring must preserve: GetControl returns a non-null pointer for each index from 0 to 21, and a new filter still starts with the same mode in MakeRenderSettings. The existing tests that construct a filter should exercise the new loop as they are. The new code needs headers for std::size_t, std::size and std::string_view, and nothing outside this file has to change, because the members of the class keep their signatures.

@@ -1,6 +1,9 @@
 // pfFilterRadialBlur: the table of parameters. Names, keys, ranges, list entries, control ids.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/pfFilterRadialBlur.h"
 #include "interface/UserInterface.h"
@@ -25,8 +28,8 @@
 // Beyond it a centre's distance to any pixel no longer changes, and rays stay computable.
 constexpr double kFarthestCenter = 1073741824.0;
 
-// Entries are added in array order, so a list value is the index of its name here; reordering
-// changes which entry each index selects.
+// Entries are added in array order and counted from 1, so a list value is the index of its name
+// here plus 1; reordering changes which entry each value selects.
 constexpr const char* kModeNames[] = {"normal", "abberative"};
 constexpr const char* kShowNames[] = {"normal", "selected image", "selection only",
                                       "size selection"};
@@ -35,6 +38,19 @@
     "multiply",  "divide",     "difference", "exclusion",     "lighten",       "darken",
     "maximum",   "minimum",    "hue",        "saturation",    "color",         "luminosity",
     "alpha add", "alpha sub",  "alpha mult", "alpha replace", "(none) replace"};
+
+// The name that a list value selects. A value outside the array does not compile in the checks.
+template <std::size_t count>
+constexpr std::string_view EntryAt(const char* const (&names)[count], std::int32_t value) {
+    return names[static_cast<std::size_t>(value - 1)];
+}
+
+static_assert(EntryAt(kModeNames, kModeNormal) == "normal");
+static_assert(EntryAt(kModeNames, kModeAbberative) == "abberative");
+static_assert(EntryAt(kShowNames, kShowNormal) == "normal");
+static_assert(EntryAt(kShowNames, kShowSelectedImage) == "selected image");
+static_assert(EntryAt(kShowNames, kShowSelectionOnly) == "selection only");
+static_assert(EntryAt(kShowNames, kShowSizeSelection) == "size selection");
 
 // One float parameter's description, in the order Describe applies it: name, default, bounds with
 // their hardness, script key.
@@ -48,12 +64,84 @@
     hostapi::OSType key;
 };
 
+enum class ControlKind { Position, Float, Bool, List };
+
+// One control, with its ids in the order in which its Create function takes them. Bool and List
+// controls have a single id and keep 0 as the second.
+struct ControlRow {
+    ControlKind kind;
+    int firstId;
+    int secondId;
+};
+
+// Read from left to right, then down: a control's slot is the position of its row here.
+constexpr ControlRow kControlRows[] = {
+    {ControlKind::Position, 1031, 1032}, {ControlKind::Float, 1013, 1011},
+    {ControlKind::Float, 1028, 1025},    {ControlKind::Float, 1034, 1033},
+    {ControlKind::Float, 1036, 1035},    {ControlKind::List, 1037, 0},
+    {ControlKind::Bool, 1077, 0},        {ControlKind::Bool, 1078, 0},
+    {ControlKind::Float, 1039, 1038},    {ControlKind::Float, 1066, 1064},
+    {ControlKind::Float, 1014, 1012},    {ControlKind::Float, 1017, 1016},
+    {ControlKind::Float, 1019, 1018},    {ControlKind::Float, 1067, 1065},
+    {ControlKind::Float, 1021, 1020},    {ControlKind::Float, 1023, 1022},
+    {ControlKind::Float, 1026, 1024},    {ControlKind::Bool, 1080, 0},
+    {ControlKind::List, 1009, 0},        {ControlKind::List, 1029, 0},
+    {ControlKind::Float, 1069, 1068},    {ControlKind::Bool, 1040, 0}};
+static_assert(std::size(kControlRows) ==
+                  static_cast<std::size_t>(pfFilterRadialBlur::kParameterCount),
+              "one control for each parameter");
+
+// True when every row has as many ids as its kind takes and no id occurs twice in the table.
+constexpr bool ControlIdsAreValid() {
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        const ControlRow& row = kControlRows[i];
+        const bool takesTwo = row.kind == ControlKind::Position || row.kind == ControlKind::Float;
+        if (row.firstId == 0 || takesTwo != (row.secondId != 0) || row.firstId == row.secondId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& other = kControlRows[j];
+            if (row.firstId == other.firstId || row.firstId == other.secondId ||
+                row.secondId == other.firstId || (takesTwo && row.secondId == other.secondId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreValid(), "a control id is missing, superfluous or used twice");
+
+std::unique_ptr<pfParameterUI> CreateControl(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::Position:
+            return CreatePositionControl(row.firstId, row.secondId);
+        case ControlKind::Float:
+            return CreateFloatControl(row.firstId, row.secondId);
+        case ControlKind::Bool:
+            return CreateBoolControl(row.firstId);
+        case ControlKind::List:
+            return CreateListControl(row.firstId);
+    }
+    return nullptr;
+}
+
 void Describe(pfParameterFloat& parameter, const FloatRow& row) {
     parameter.SetName(row.name);
     parameter.Set(row.value);
     parameter.SetMinimum(row.minimum, row.minimumHard);
     parameter.SetMaximum(row.maximum, row.maximumHard);
     parameter.SetScriptKey(row.key);
+}
+
+// Gives a list its name, its entries in array order, and its script key.
+template <std::size_t count>
+void Describe(pfParameterList& parameter, const char* name, const char* const (&entries)[count],
+              hostapi::OSType key) {
+    parameter.SetName(name);
+    for (const char* entry : entries) {
+        parameter.AddEntry(entry);
+    }
+    parameter.SetScriptKey(key);
 }
 
 // Turns a 0-to-1 origin fraction into a pixel coordinate: 0.5 of 1000 gives 500; a NaN product,
@@ -69,36 +157,12 @@
 
 }  // namespace
 
-// Fills controlObjects_ from slot 0 upward in call order, so each control's slot is its position
-// in this list, and the 22 calls need that many slots. The numbers are control ids, handed as they
-// stand to the Create functions.
+// Fills controlObjects_ from slot 0 upward in the order of kControlRows, which has one row for
+// each slot.
 void pfFilterRadialBlur::CreateControls() {
-    std::size_t next = 0;
-    const auto add = [&](std::unique_ptr<pfParameterUI> control) {
-        controlObjects_[next++] = std::move(control);
-    };
-    add(CreatePositionControl(1031, 1032));
-    add(CreateFloatControl(1013, 1011));
-    add(CreateFloatControl(1028, 1025));
-    add(CreateFloatControl(1034, 1033));
-    add(CreateFloatControl(1036, 1035));
-    add(CreateListControl(1037));
-    add(CreateBoolControl(1077));
-    add(CreateBoolControl(1078));
-    add(CreateFloatControl(1039, 1038));
-    add(CreateFloatControl(1066, 1064));
-    add(CreateFloatControl(1014, 1012));
-    add(CreateFloatControl(1017, 1016));
-    add(CreateFloatControl(1019, 1018));
-    add(CreateFloatControl(1067, 1065));
-    add(CreateFloatControl(1021, 1020));
-    add(CreateFloatControl(1023, 1022));
-    add(CreateFloatControl(1026, 1024));
-    add(CreateBoolControl(1080));
-    add(CreateListControl(1009));
-    add(CreateListControl(1029));
-    add(CreateFloatControl(1069, 1068));
-    add(CreateBoolControl(1040));
+    for (std::size_t slot = 0; slot < std::size(kControlRows); ++slot) {
+        controlObjects_[slot] = CreateControl(kControlRows[slot]);
+    }
 }
 
 // Some values stand only until the constructor's Reset, which sets the defaults.
@@ -148,23 +212,11 @@
 }
 
 void pfFilterRadialBlur::DescribeLists() {
-    mode_.SetName("Mode");
-    for (const char* entry : kModeNames) {
-        mode_.AddEntry(entry);
-    }
-    mode_.SetScriptKey(FourCharacterCode("MODE"));
+    Describe(mode_, "Mode", kModeNames, FourCharacterCode("MODE"));
     // The mode list starts on kModeAbberative; the blend and show lists get no Set here.
     mode_.Set(kModeAbberative);
-    blendMode_.SetName("BlendMode");
-    for (const char* entry : kBlendNames) {
-        blendMode_.AddEntry(entry);
-    }
-    blendMode_.SetScriptKey(FourCharacterCode("BLND"));
-    selectionShow_.SetName("SelectionShow");
-    for (const char* entry : kShowNames) {
-        selectionShow_.AddEntry(entry);
-    }
-    selectionShow_.SetScriptKey(FourCharacterCode("SHOW"));
+    Describe(blendMode_, "BlendMode", kBlendNames, FourCharacterCode("BLND"));
+    Describe(selectionShow_, "SelectionShow", kShowNames, FourCharacterCode("SHOW"));
 }
 
 // Reads every parameter once into a RenderSettings for an output of width by height pixels; the
